The code that lists folders and checks file status still follows the C pattern of the system calls it uses. A listing that stops on an exception partway through leaves its directory stream open. Each status check declares an empty struct for the system to fill in, and the reader must confirm that the call succeeded before trusting the fields. Please make the stream close however the listing ends, and make a failed status lookup impossible to mistake for a real one. The names returned, the answers to the checks and the choice of files removed must stay as they are.

Two idioms here come straight from the C interface. folderEntries holds the result of opendir in a plain DIR pointer and calls closedir by hand after the loop. isPlainFile, isPlainFolder and removeTemporaries each declare a zeroed struct stat, pass its address to lstat, and combine the return value with a test on the fields in a single condition. All of this works on the normal path, but in both cases correctness depends on the author remembering a second step.

For the directory stream, that second step can actually be skipped. Between opendir and closedir the loop calls names.emplace_back, which allocates and can therefore throw std::bad_alloc. Take a folder that holds "." and ".." and one file "a.txt", and suppose storing "a.txt" throws. With the present lines the exception leaves folderEntries before closedir is reached, so the stream and its descriptor stay open for the life of the process. If a std::unique_ptr owns the stream, unwinding closes it before the exception reaches the caller. When nothing throws, both forms return the single name "a.txt".

For the status, the weakness is readability rather than a wrong result. After a failed lstat, the struct still looks like a status: its mode is zero and its st_mtime is zero, which any ordinary notAfter would accept as old enough. Only the leading comparison with 0 keeps those values from being used, and that comparison is written out three times. A helper that returns std::optional<struct stat> puts the comparison in one place and gives a failed lookup no fields at all. The three conditions then read as what they mean: there is a status, and it describes a regular file or a folder.

I considered moving to std::filesystem, since directory_iterator and symlink_status cover similar ground. However, its last-write time uses a different clock type, whereas notAfter is a std::time_t that compares directly with st_mtime. Its iterator also needs error codes on every step to stay as tolerant as the current listing. Keeping opendir, readdir and lstat, and changing only how their results are held, leaves much less behaviour to check again.

Within removeTemporaries it would be tempting to call isPlainFile for the type and then fetch the time separately. That would mean two lstat calls for one decision, and the file could change between them. I keep a single lookup and read both st_mode and st_mtime from the same result. For a regular temporary file with st_mtime 1000 and notAfter 1000, the present condition holds and the file is unlinked; at 1001 it is left alone. The new condition gives the same two answers, because the comparison is still <=. A name that has vanished by the time of the lookup gives an empty optional and is passed over, just as a nonzero lstat result is today.

For the deleter I use a small struct instead of passing closedir as a function pointer. The pointer would have to be stored in every unique_ptr, and some compilers warn about attributes being dropped when the type of closedir is used as a template argument. A null stream needs no special care, because unique_ptr does not call its deleter for null, so the early return for an unreadable folder still gives an empty list. The result of closedir is ignored today and stays ignored.

Both helpers belong in an unnamed namespace ahead of folderEntries, because folderEntries and isPlainFile come before the existing one. The signatures do not change, so the recovery, seeding and staff list code that calls folderEntries is unaffected, as is the window code that checks isPlainFile before renaming a file. The only additional includes are memory and optional.

Tests should pin down the results that must not move: an unreadable folder gives no names, a link to a regular file is not a plain file, a missing path is not one either, and a temporary file is removed when its time equals notAfter but kept when it is one second later. The exception path is harder to provoke, since it needs an allocation failure in the middle of the loop, so there I would rely on the ownership rule of unique_ptr.

@@ -17,19 +17,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+
 namespace kab::storage {
+
+namespace {
+
+// Closes a folder's stream on every way out of its owner's scope.
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The status lstat gives for path, or nothing when lstat fails.
+std::optional<struct stat> statusOf(const FilePath& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+} // namespace
 
 std::vector<std::string> folderEntries(const FilePath& dir) {
     std::vector<std::string> names;
     // Entries come in readdir's order, unsorted and of any type.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const std::unique_ptr<DIR, CloseFolder> d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
     }
-    ::closedir(d);
     return names;
 }
 
@@ -50,16 +68,16 @@
 }
 
 bool isPlainFile(const FilePath& path) {
-    struct stat st {};
     // lstat makes a link to a regular file count as no plain file.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = statusOf(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 namespace {
 
 bool isPlainFolder(const FilePath& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = statusOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 // The temporary files in dir of the files named so that isKept(name) holds.
@@ -71,11 +89,11 @@
         // passed over.
         if (!replaced || !isKept(*replaced)) continue;
         const FilePath path = dir + name;
-        struct stat st {};
+        // One status answers for both the type and the time.
+        const auto st = statusOf(path);
         // Failed unlinks are ignored, and files changed after notAfter are left for a save that
         // may still be writing.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime <= notAfter)
-            ::unlink(path.c_str());
+        if (st && S_ISREG(st->st_mode) && st->st_mtime <= notAfter) ::unlink(path.c_str());
     }
 }
 
